When the games service preview starts with a `--popup` name it does not know, such as `leaderboards` for `leaderboard`, nothing happens. The plain menu comes up as if no screen had been asked for, so a typo looks the same as a service that failed to open its screen.

The menu should say on screen that the name is unknown, repeat it, and list the names that work. That list must always agree with the names the scene accepts. Starting with `achievements`, with `leaderboard` or without any name should behave as it does today.

OpenAtStart keeps the command line's text in its `screen` string, and Start compares it with two literals. "achievements" calls showAchievementsButtonPressed, and "leaderboard" calls showLeaderboardsButtonPressed. Any other text falls through both comparisons, and the comment above Start says so: it opens nothing and leaves the menu as it is. That is right for the empty text, which is what LaunchOptions holds when no popup is asked for. It is unhelpful for text that somebody typed.

The mistake is easy to make. The popup name is the singular "leaderboard", while the method behind it is showLeaderboardsButtonPressed, in the plural. The scene exists to try out the games service, so a menu that stays still invites the wrong conclusion that the service did not open its screen. The scene already knows at build time that the name matches nothing, so it can say so.

A message that lists the accepted names needs those names as data. If I wrote them a second time inside the message, the list and the comparisons in Start could drift apart as soon as a screen is added or renamed. So I put each name next to the SocialButtonController method it stands for, in a small constant table called kStartScreens. FindStartScreen looks a name up there, and the message walks the same table. OpenAtStart then holds a pointer to the entry that was found instead of a string, and Start calls the entry's method on `buttons`. The path is still the one a button press takes, which the comment at the top of the file promises.

I considered leaving Start's comparisons alone and adding a final else that creates the text. That would be shorter, but the names would be duplicated, and the component would need the engine and the canvas only for the failure case. The builder already has both at hand when it fills in the component. Doing the lookup there also leaves Start with one simple decision: call the method if there is an entry. Start still has to be the place that opens a screen, because the component is meant to wait until the services have signed in.

Take `leaderboards` as an example. Today both comparisons in Start are false, and the menu shows no reaction. With the table, FindStartScreen returns nullptr, the text is not empty, and the menu shows: No screen "leaderboards". Known names: achievements leaderboard. Start then finds a null `screen` and opens nothing, as before. With `leaderboard`, today's second comparison matches and calls showLeaderboardsButtonPressed. After the change the lookup returns the second entry, Start calls the same method, and no message is created.

The empty name also finds no entry, so the builder has to tell it apart from a wrong one; otherwise every ordinary start would carry a complaint. The comparison stays exact, so `Achievements` with a capital letter is still not accepted, but it now gets the message. The popup option is shared by the scene builders, so a name meant for another scene is reported here too. That is correct, since this scene does not have that screen.

The message is a Text under the canvas, anchored at the top at y 190, in a rectangle 1000 wide and 40 high. I expect that to sit just below the title, but the position still has to be checked against the title's rectangle. The typed name can be of any length, so I set minFontSize to 14, which lets the text shrink from size 28 to fit. An extremely long name can still be too wide at 14, which I accept for a developer's scene. The text stays for as long as the menu does.

OpenAtStart is still added on every start, whatever the name, so the canvas object keeps the same components. The additional object appears only for an unknown name. This matters because Engine::StateHash covers object names and component counts, so the state of an ordinary start should not change. The comment on the fields has to change as well: `buttons` must still be set before Start, while `screen` may now be null.

A test should build the scene with Launch().popup set to `leaderboards` and find an active object named txtUnknownScreen whose text contains the typed name and both accepted names. With the popup empty, `achievements` or `leaderboard`, that object should not exist. It is also worth checking that each accepted name still opens its own screen, since a swapped pair in the table would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Builds a small menu over the night street with one button for achievements and one for the
  * leaderboard. A single SocialButtonController on the canvas serves both buttons and OpenAtStart,
- * so a screen asked for on the command line takes the same path as a press.
+ * so a screen asked for on the command line takes the same path as a press. A name that belongs to
+ * no screen is answered by a line of text on the menu.
  */
 #include "scenes/GamesServicePreview.h"
 
@@ -12,27 +13,62 @@
 #include "game/services/SocialButtonController.h"
 #include "scenes/Launch.h"
 
+#include <string>
+#include <string_view>
+
 namespace scenes {
 
 using namespace engine;
 
 namespace {
 
+// A screen the command line can ask for: its --popup name and the press that opens it.
+struct StartScreen {
+    std::string_view name;
+    void (game::SocialButtonController::*press)();
+};
+
+constexpr StartScreen kStartScreens[] = {
+    {"achievements", &game::SocialButtonController::showAchievementsButtonPressed},
+    {"leaderboard", &game::SocialButtonController::showLeaderboardsButtonPressed},
+};
+
+// The screen with exactly this name, or nullptr.
+const StartScreen* FindStartScreen(std::string_view name) {
+    for (const StartScreen& s : kStartScreens)
+        if (s.name == name)
+            return &s;
+    return nullptr;
+}
+
 // Opens the screen the command line asked for once the services have signed in.
 class OpenAtStart : public Component {
 public:
-    // Both fields are filled in right after the component is added; Start uses the pointer
-    // unchecked, so it must be set by then.
+    // Both fields are filled in right after the component is added; Start uses buttons
+    // unchecked, so it must be set by then. A null screen opens nothing.
     game::SocialButtonController* buttons = nullptr;
-    std::string screen;
-    // Any other text, the empty one included, opens nothing and leaves the menu as it is.
+    const StartScreen* screen = nullptr;
     void Start() override {
-        if (screen == "achievements")
-            buttons->showAchievementsButtonPressed();
-        else if (screen == "leaderboard")
-            buttons->showLeaderboardsButtonPressed();
+        if (screen)
+            (buttons->*screen->press)();
     }
 };
+
+// Says on the menu that no screen has the name asked for, and which names there are.
+void ShowUnknownScreen(Engine& e, Transform* parent, std::string_view name) {
+    std::string message = "No screen \"";
+    message += name;
+    message += "\". Known names:";
+    for (const StartScreen& s : kStartScreens) {
+        message += ' ';
+        message += s.name;
+    }
+    ui::Text* notice =
+        ui::CreateText(e, parent, "txtUnknownScreen", ui::Anchor::Top, {0, 190}, {1000, 40},
+                       message, 28, ui::Fonts::Body, ui::Theme::TextLight, 3);
+    // The name can be of any length, so the text may shrink to fit.
+    notice->minFontSize = 14;
+}
 
 } // namespace
 
@@ -68,7 +104,11 @@
 
     auto* open = canvas->gameObject()->AddComponent<OpenAtStart>();
     open->buttons = social;
-    open->screen = Launch().popup;
+    const std::string& asked = Launch().popup;
+    open->screen = FindStartScreen(asked);
+    // An empty name is the ordinary start, not a mistake.
+    if (!open->screen && !asked.empty())
+        ShowUnknownScreen(e, canvas->transform(), asked);
 }
 
 } // namespace scenes
